The timeline overlay should not show a window for an effect that can never draw. Today an effect with a negative length, or with a start or length that is NaN, is listed as active over a plausible stretch of the show, although the frame never renders it. Children of an effect whose speed is NaN or infinite have the same problem.

Such rows should report that no show time reaches them, and so should everything nested below an empty window. An effect with an empty window should also report 0 for its begin and end, unless its parent's clock is frozen. Authors rely on these rows to find script mistakes.

The rows have two sources of truth. `Mark` decides whether an effect is active by comparing the time with the start and with start plus length, and both comparisons must hold. `AddRows` does not ask that question on an affine clock. It maps both bounds to show time, sorts them, and intersects the result with the parent's span. For well-formed windows the two approaches agree, but for malformed ones they do not.

The sorting step causes the clearest failure. `std::swap` is there because a negative speed makes the scale negative, which reverses the mapped bounds of a perfectly good window. However, a negative length reverses them too, and after the mapping the two causes look the same. With an identity clock, a start of 5 and a length of -2, `stop` is 3, so `a` is 5 and `b` is 3. They are swapped, and the row claims to be active from 3 to 5 if the parent's span covers that range. `Mark` needs a time that is at least 5 and at most 3, so it never marks the row.

NaN goes wrong more quietly. Take a parent span from 0 to 100, an identity clock, a start of 2 and a NaN length. `b` is NaN, `a > b` is false, and `std::min(parent.end, b)` returns its first argument because the comparison with NaN fails. The span becomes 2 to 100 and counts as reachable. With a NaN start both bounds are NaN, and the row simply inherits the whole parent span. In both cases a comparison that fails in `Mark` is treated here as no restriction at all.

The fix is to test the window before it is mapped, on the parent's clock, where `start <= stop` has only one meaning. Writing the test as `!(start <= stop)` catches a reversed window and a NaN bound in one condition. The swap then remains only for a negative scale. I do not want to drop the swap or clamp a negative length to zero: the first would break reversed clocks, and the second would invent a single active instant that the frame does not have. A length of exactly 0 still passes, because both ends are included and one instant is reachable.

A start that is not finite needs its own check on an affine clock. With a start of negative infinity and a finite length, both bounds are negative infinity, so `start <= stop` holds although no finite show time lies in the window. I therefore require a finite start as well. An infinite length with a finite start stays valid, since that is a reasonable way to say that an effect never ends.

Speed matters one level further down, because it shapes the clock that the children are placed on. A NaN speed gives a NaN scale, so each child's mapped bounds are NaN and the child inherits its parent's span as reachable. An infinite speed gives a scale of 0. For a parent that starts at 5 with a length of 10 on an identity clock, a child with start 0 and length 10 collapses to the single instant 5 and is reported as active there. In `Mark`, the local time at that instant is 0 times infinity, which is NaN, and the child is not active.

The existing idea of a frozen clock covers this well. While an effect is active, the time since its start is never negative, so any positive elapsed time multiplied by an infinite speed gives that same infinity, and multiplied by NaN gives NaN. Freezing the local clock at the speed itself therefore matches what `Mark` computes, apart from the exact start instant under an infinite speed. The child in the example is then tested at infinity against a stop of 10 and is unreachable, while a child of infinite length still counts as reachable. The frozen branch already propagates such values with the same formula that `Mark` uses.

With these cases added, the branches inside `AddRows` would become hard to follow, so I split them into two questions: which part of the parent's span the window covers, and what clock the children see. The inclusive test also moves into one small function used by `Mark` and by the frozen case. That part changes no result, but it keeps the rule for what lies in a window in one place, and a disagreement about that rule is exactly what went wrong here.

An empty window on an affine clock needs some value for `begin` and `end`. I use 0 for both, which avoids putting NaN or a reversed pair in that row. A row on a frozen clock keeps its parent's span, as it does now, with `everActive` telling whether it is reached. Descendants of an empty window become unreachable through `parent.any`. Their `begin` and `end` then carry no meaning, so a reader of the rows has to check `everActive` first.

For well-formed input the arithmetic stays the same: the same mapping, the same swap for a reversed clock, the same intersection, and the same freeze at 0 for a speed of 0. The overlay calls `MarkActive` with the manager's effects and the current show time, and that call needs no change. The comment above `Span` mentions only a speed of 0 as a cause of freezing, so it has to describe the new case and say what an empty window is.

Tests should pin down a negative length, a NaN start and a NaN length, each expecting `everActive` to be false with `begin` and `end` at 0. A child below a negative-length effect should be unreachable too, as should finite children below a NaN speed and an infinite speed. Two neighbouring valid cases are worth keeping beside these: a zero-length window that is still reachable, and a child under a negative speed whose mapped bounds are still put in order. It also makes sense to call `MarkActive` at a few times inside the formerly claimed windows and check that no row is active while its `everActive` is false.

@@ -22,21 +22,51 @@
 }
 
 // Where an effect's window lies on the show clock. A parent's local clock is either affine in show
-// time (show time = origin + local * scale) or frozen at one value (a speed of 0 holds it at 0, and a
-// frozen clock's children are frozen too); a child's window is mapped through it and cut by the span
-// in which the parent itself is active.
+// time (show time = origin + local * scale) or frozen at one value (a speed of 0 holds it at 0, an
+// infinite or NaN speed at that speed, and a frozen clock's children are frozen too); a child's window
+// is mapped through it and cut by the span in which the parent itself is active. A window that ends
+// before it starts, or that has a NaN bound, is empty: no time lies in it.
 struct Span {
-    bool any = true;
+    bool any = true;  // false: no show time reaches the window
     double begin = 0.0;
     double end = 0.0;
 };
 
 struct Clock {
     bool frozen = false;
-    double value = 0.0;  // frozen: the local time throughout
+    double value = 0.0;  // frozen: the local time throughout (NaN lies in no window)
     double origin = 0.0;
     double scale = 1.0;
 };
+
+// Whether `time` lies in the window, both ends included; never true for an empty window or a NaN.
+bool InWindow(double time, double start, double stop) {
+    return time >= start && time <= stop;
+}
+
+// The part of the parent's span in which the window from `start` to `stop` on `clock` is active.
+Span CutToWindow(const Span& parent, const Clock& clock, double start, double stop) {
+    if (clock.frozen) return {parent.any && InWindow(clock.value, start, stop), parent.begin, parent.end};
+    // Tested before the mapping: afterwards an empty window looks like one on a clock running backwards.
+    if (!std::isfinite(start) || !(start <= stop)) return {false, 0.0, 0.0};
+    double a = clock.origin + start * clock.scale;
+    double b = clock.origin + stop * clock.scale;
+    if (a > b) std::swap(a, b);  // a negative scale
+    const double begin = std::max(parent.begin, a);
+    const double end = std::min(parent.end, b);
+    return {parent.any && begin <= end, begin, end};
+}
+
+// The clock that the children of an effect with that start and speed on `clock` run on.
+Clock LocalClock(const Clock& clock, double start, double speed) {
+    if (clock.frozen) return {true, (clock.value - start) * speed, 0.0, 0.0};
+    if (speed == 0.0) return {true, 0.0, 0.0, 0.0};
+    // Any time past the start, multiplied by an infinite or NaN speed, gives that speed again. A start
+    // that is not finite makes the window empty, so the value does not matter then.
+    if (!std::isfinite(start) || !std::isfinite(speed)) return {true, speed, 0.0, 0.0};
+    // local = (parent - start) * speed: one local unit lasts scale / speed show units.
+    return {false, 0.0, clock.origin + start * clock.scale, clock.scale / speed};
+}
 
 void AddRows(const std::vector<std::unique_ptr<Effects::Effect>>& effects, int depth, const Span& parent,
              const Clock& clock, std::vector<TimelineRow>& rows) {
@@ -46,26 +76,8 @@
         row.type = effect->GetType();
         row.resource = ResourceOf(*effect);
         const double start = effect->GetStart();
-        const double stop = start + effect->GetLength();
-        const double speed = effect->GetSpeed();
-        Span span = parent;
-        Clock local;
-        if (clock.frozen) {
-            span.any = parent.any && start <= clock.value && clock.value <= stop;
-            local = {true, (clock.value - start) * speed, 0.0, 0.0};
-        } else {
-            double a = clock.origin + start * clock.scale;
-            double b = clock.origin + stop * clock.scale;
-            if (a > b) std::swap(a, b);
-            span.begin = std::max(parent.begin, a);
-            span.end = std::min(parent.end, b);
-            span.any = parent.any && span.begin <= span.end;
-            // local = (parent - start) * speed: one local unit lasts scale / speed show units.
-            if (speed == 0.0)
-                local = {true, 0.0, 0.0, 0.0};
-            else
-                local = {false, 0.0, clock.origin + start * clock.scale, clock.scale / speed};
-        }
+        const Span span = CutToWindow(parent, clock, start, start + effect->GetLength());
+        const Clock local = LocalClock(clock, start, effect->GetSpeed());
         row.everActive = span.any;
         row.begin = span.begin;
         row.end = span.end;
@@ -80,7 +92,7 @@
     for (const auto& effect : effects) {
         if (index >= rows.size()) return;
         const bool active =
-            parentActive && time >= effect->GetStart() && time <= effect->GetStart() + effect->GetLength();
+            parentActive && InWindow(time, effect->GetStart(), effect->GetStart() + effect->GetLength());
         rows[index++].active = active;
         const double local = (time - effect->GetStart()) * effect->GetSpeed();
         Mark(effect->GetChildren(), local, active, rows, index);
